The guest_reader fuzz target also checks the guest file writer with records made from the raw input, but those records test it poorly. An arrival or departure day can lie far outside the years 1 to 9999, which the program refuses to convert. Street, town, telephone, e-mail, invoice number and the key flag always keep their defaults, and the cost only takes values that fit a float. Characters the code page can hold hardly ever occur. Made records should have valid calendar days, fill every field, use the cost's full range and often contain characters the file can hold, so that a failure points to a real difference between the writers.

The made records exist to push GuestFileBytes into corners that a readable guest file never reaches. They are only useful if the slow reference writer can write them too, and if they touch everything the writer handles. On both counts the present helpers fall short, in four ways that share one cause: they no longer match what TGast holds and what the program accepts.

The day numbers come first, because they can produce a false alarm. takeDay keeps a finite value through std::fmod(day, 1e18), and its comment reasons about 64 bits of days. The program's own limit is much tighter: DayToDate refuses with EConvertError whatever is not a day of the years 1 to 9999, and IsCalendarDay states that range. The reference writer probably reaches that conversion for Von and Bis. The exception would then escape the target and look like a crash, although the two writers do not disagree.

A day of 1e9 shows the difference. The present expression returns 1e9 unchanged, since it is smaller than 1e18, and that is no calendar day. The day numbers of the first and last permitted dates are -693593 and 2958465, which are 3652058 apart. Folding 1e9 by that span leaves 2988166, and adding the first day gives 2294573, which lies inside the range.

I prefer folding to replacing every bad value with 0. Random bit patterns of a double are mostly either tiny or enormous, so a plain fallback to 0 would put nearly every made record in December 1899. A value that is already a calendar day passes through untouched, with its fraction and even a negative zero, because those bits are exactly what a fast writer might mishandle. Only NaN and the infinities become 0.0, as they do today. I take the limits from DateToDay rather than writing the two numbers out, so they follow the program's own day count.

Catching EConvertError around the comparison would be another way. However, one refused day would then hide up to 63 other records in the same list, and the writer's description does not say what it does with such a day. Keeping the input valid leaves the comparison strict and makes any exception from it worth looking at.

The second gap is in recordsOf. It assigns neither Strasse, Ort, Telefon, EMail, ReNr nor Schluessel, so these stay at the defaults of TGast in every made record. A mistake in how the direct writer replaces a ';' in a street, for instance, could only show through records read from a file, and a field read from a line cannot contain a ';'. I take all six from the input in the same way as their neighbours, in the order in which TGast declares them.

The third gap is the cost. Kosten is a double, but it is filled from take<float>, so the comment about any bit pattern is untrue for it. The loss is not limited to extreme values. Near 200000 adjacent floats are 1/64 apart, so the candidates are 200000 and 200000.015625, which print with two decimals as 200000.00 and 200000.02. An amount of 200000.01 cannot come up at all today. With take<double> it can, and so can amounts beyond the largest float, which give very long texts.

The fourth gap is in takeText. Each character comes from two raw bytes, and only about 250 of the 65536 possible values exist in Windows-1252, so almost everything is written as '?'. The characters the writer has to replace, ';' and the line breaks, are rarer still. I let the top bit of the leading byte choose a second form, in which each character is one byte decoded by platform::FromAnsi. That also brings in the euro sign, which a plain Latin-1 reading of the byte would miss. The two-byte form stays for surrogates and for characters the code page lacks.

For the bytes 0x81 0x3B, the present code computes 129 % 9 and builds three characters of two bytes each, the first of them from 0x3B and the byte after it. The new code sees the top bit, takes a length of 1 from the remaining bits and produces the text ";". A leading byte below 0x80 gives the same length and the same kind of characters as before.

A made record now takes at least 65 bytes instead of 52, and the fields after Name move. A stored input therefore makes different records than it did, although the same bytes still go to the reader comparison. I accept that, since these inputs are arbitrary bytes and the check must hold for any of them. An input that ends inside a record still gives zeros for the rest, because take returns an empty value there.

No separate test is needed, as the target is itself the test. What has to be confirmed is that the stored inputs and a fresh fuzzing run pass, above all with very large costs, where the direct writer meets longer numbers than a float could give it. Its contract is the same bytes as EncodeSatz for each record, so a difference there would be a real finding. The comments on the target and on the helpers have to state the new ranges, because the present ones promise any number without exception.

@@ -1,11 +1,14 @@
 // The guest file read straight from its bytes (DecodeGuestFile) gives exactly what reading it line
 // by line in Unicode gives (GuestFileReference.h): the same records to the last bit, or the same
-// error message; and records, whether read from the input or made from its raw bytes (any number,
-// any character), are written (GuestFileBytes) as the very bytes of the line-by-line writer.
+// error message; and records, whether read from the input or made from its raw bytes (every field,
+// any calendar day, any other number, any character), are written (GuestFileBytes) as the very
+// bytes of the line-by-line writer.
 // Each input under German, US, Swedish and Finnish settings, whose dates and times differ.
 
 #include "FuzzCommon.h"
 #include "GuestFileReference.h"
+#include "platform/AnsiText.h"
+#include "platform/DayNumber.h"
 
 #include <cmath>
 #include <cstring>
@@ -35,26 +38,44 @@
     return value;
 }
 
-// A text of up to 8 characters, each from two raw bytes: surrogates, characters the code page
-// lacks and control characters all come up.
+// A text of up to 8 characters. The top bit of its first byte decides how they are made: each
+// from two raw bytes, so that surrogates, characters the code page lacks and control characters
+// all come up; or each from one byte in the code page, so that characters the file can hold come
+// up often, and with them the ';' and the line breaks that the writer has to replace.
 QString takeText(const QByteArray &bytes, qsizetype &at)
 {
-    const int length = take<quint8>(bytes, at) % 9;
+    const int head = take<quint8>(bytes, at);
+    const bool fromCodePage = (head & 0x80) != 0;
+    const int length = (head & 0x7f) % 9;
     QString text;
-    for (int i = 0; i < length; ++i)
-        text += QChar(take<char16_t>(bytes, at));
+    for (int i = 0; i < length; ++i) {
+        if (fromCodePage)
+            text += platform::FromAnsi(QByteArray(1, take<char>(bytes, at)));
+        else
+            text += QChar(take<char16_t>(bytes, at));
+    }
     return text;
 }
 
-// A day number from raw bits, kept where a day number can be converted to a calendar day at all
-// (not a number, an infinity or beyond 64 bits of days has no day).
+// A day number from raw bits, always a day of the years 1 to 9999, since the program converts no
+// other. A calendar day keeps its bits, the fraction and a negative zero included; a number
+// outside those years is folded into them, so that early and late years come up as well; not a
+// number and the infinities give day 0.
 double takeDay(const QByteArray &bytes, qsizetype &at)
 {
+    static const double first = platform::DateToDay(QDate(1, 1, 1));
+    static const double last = platform::DateToDay(QDate(9999, 12, 31));
     const double day = take<double>(bytes, at);
-    return std::isfinite(day) ? std::fmod(day, 1e18) : 0.0;
+    if (platform::IsCalendarDay(day))
+        return day;
+    if (!std::isfinite(day))
+        return 0.0;
+    // The remainder is smaller than last - first, so the sum does not pass the last day.
+    return first + std::fmod(std::fabs(day), last - first);
 }
 
-// Records made from the raw bytes: every number any bit pattern.
+// Records made from the raw bytes, every field of TGast taken from them: Von and Bis calendar days
+// (takeDay), every other number any bit pattern.
 std::vector<TGast> recordsOf(const QByteArray &bytes)
 {
     std::vector<TGast> records;
@@ -68,9 +89,15 @@
         g.Bis = takeDay(bytes, at);
         g.Abreise = take<double>(bytes, at);
         g.Name = takeText(bytes, at);
+        g.Strasse = takeText(bytes, at);
         g.PLZ = take<qint32>(bytes, at);
-        g.Kosten = take<float>(bytes, at);
+        g.Ort = takeText(bytes, at);
+        g.Telefon = takeText(bytes, at);
+        g.EMail = takeText(bytes, at);
+        g.ReNr = take<qint32>(bytes, at);
+        g.Kosten = take<double>(bytes, at);
         g.Bezahlt = (take<quint8>(bytes, at) & 1) != 0;
+        g.Schluessel = (take<quint8>(bytes, at) & 1) != 0;
         g.Bemerkung = takeText(bytes, at);
         records.push_back(g);
     }
